The batch stock limit dialog overwrites the warning limit of a whole warehouse category as soon as 执行修改 is clicked, and afterwards says only that it is done. A wrong category or limit is therefore noticed too late.

Before writing, the dialog should ask, naming the category, the limit and the number, with No preselected. No must write nothing. After a successful run the done message should say how many product records changed, or that none needed changing, on a row of its own. It should disappear once the limit or the number is changed, as it does for the category.

Once the number has parsed, `run` reads the code from `Lbl_sSortNo`, opens a `WaitCursor` block and calls `StockLimitBatch::apply`. Nothing stands between the click and the write. The call sets one limit for every product row of the category and its sub-categories in a single statement, so a wrong choice in either combo box replaces many individual limits at once. The class comment of `StockLimitDialog` already promises that the dialog asks before it writes and tells how many product records changed. The code does neither.

The count needs no new query. The result of `apply` carries the number of changed rows in its `id`, and rows that already held the limit are left out of that number. Today `run` shows `Lbl_Done` and ignores `r.id`. A run that changed 12 records and a run that changed none therefore look the same to the user, although the second may well mean that the wrong category was chosen.

For the question I use `Dialogs::confirm`, because every message box of the program goes through `Dialogs`. I pass `defaultNo` as true, since that class preselects No for destructive questions and this write is destructive: the previous limits are not kept by anything in `run`. I leave the warning icon off, because the question icon suits a deliberate batch action.

The question has to state what is about to happen, otherwise users will learn to click it away. It names the category, the limit and the number. The category box holds items of the form code, bar, name, but it displays only the names. Two branches could contain categories with the same name, so I show the name followed by the code in brackets. An item without a name is shown by its code alone.

The number needs a little care too. -1 stands for no limit, and a bare -1 in a question about stock quantities is easy to misread, so the question says 不限 instead. I compare the parsed `value` and not the text, so that a typed -1.0 gets the same wording. Any other number appears as it was typed, without surrounding blanks. This gives the first `parse` call a second use, so its comment has to mention that.

Take the item `0001|Main`, the lower limit and -1 as an example. At present the click goes straight to `apply` with code `0001`, and `Lbl_Done` then appears with its fixed text. With the change, the user first reads that the products of `Main（0001）` and its sub-categories are to be set to 不限. After Yes, a result with `id` 12 gives 成功修改完毕，共修改 12 条产品记录. After No, `apply` is never called, and the selection and the number stay as they were.

A result with `id` 0 is still a success, so it follows the same path as before: the field goes back to -1 and the button is switched off. Only the wording differs, as the label then says that no product needed changing. I keep 成功修改完毕 at the start of both messages, so the familiar text remains and the count merely follows it.

I considered reporting the count in an information box. That would demand a second click after every run, while the label already exists for this purpose. Announcing the number of affected records inside the question would be nicer still, but `StockLimitBatch` offers only `parse` and `apply`, and a count taken beforehand could differ from what the statement finally changes.

A label that carries a count must not outlive the inputs it describes. The handler of `Cbb_sSortName` already hides `Lbl_Done` when the category changes, but the limit box and the number field have no such connection beside it. I add one for each. For the field I use `textEdited` and not `textChanged`, because only typing by the user should count; the reset to -1 at the end of `run` is the program's own doing.

For the same reason `Lbl_Done->hide()` moves from the `WaitCursor` block to a point before the question. If it stayed inside the block, the message of an earlier run would stand behind the question and would still be there after No, where it could be taken for the outcome of the declined run. The longer text would also widen the third column of the grid, so the label moves to a row of its own that spans all three columns.

The question introduces one focus problem. `Btn_Run` is armed when the number field gets the focus and switched off after a successful run. Pressing Return in the field can trigger the dialog's button while the focus stays in the field. When the message box closes, the field gets the focus back, and that event may arrive after `run` has disabled the button. The button would then be armed again with -1 in the field, which is exactly the accident that the comment at the end of `run` wants to prevent. Moving the focus to `Btn_Run` before asking avoids this. A mouse click usually leaves the focus there anyway.

I also read the code, the limit and the number into locals before the question and hand those same values to `apply`. What the user confirms is then what gets written. The question stays outside the `WaitCursor` block, for the same reason that the existing comment gives for the message boxes after it: no box should open under an hourglass.

The tests can use `DialogRecorder`. With No queued, there should be one `YesNo` call with `defaultNo` set, unchanged rows, a hidden `Lbl_Done` and the number still in the field. With an empty queue the recorder answers Yes, so a plain run should write as before and show the count. Running the same limit twice should give the wording for no changes the second time. Two more cases are worth having: -1.0 reads as 不限 in the question, and changing the limit box or typing in the field hides the label.

@@ -3,6 +3,10 @@
  * to StockLimitBatch. The category list is filled on the first show. Changing the selection puts
  * the code into the hidden Lbl_sSortNo, from which run takes it. Btn_Run starts disabled, is armed
  * when the number field gets the focus and is switched off again after a successful run.
+ *
+ * Before it writes, run asks a question that names the category, the limit and the number; No
+ * writes nothing. After a successful run Lbl_Done tells how many product records changed. It is
+ * hidden again when the user changes the category, the limit or the number.
  */
 #include "stocklimitdialog.h"
 
@@ -21,6 +25,48 @@
 #include <numerickeyfilter.h>
 #include <waitcursor.h>
 #include <lookupcombofill.h>
+
+namespace {
+
+// The category as the question names it: 0001|Main becomes Main（0001）. An item without a name is
+// shown by its code alone.
+QString categoryTitle(const QString &text)
+{
+    const QString code = text.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString name = text.section(QLatin1Char('|'), 1).trimmed();
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// The number as the question names it: as typed, but in words when it stands for "no limit".
+QString numberTitle(const QString &typed, double value)
+{
+    // The value is compared, not the text, so that -1.0 reads as no limit too.
+    if (value == -1.0)
+        return QStringLiteral("不限");
+    return typed.trimmed();
+}
+
+QString questionText(const QString &category, const QString &limit, const QString &number)
+{
+    // One arg call for all three, so that a percent sign in a category name is not replaced.
+    return QStringLiteral("即将修改仓库“%1”及其下级类别的全部产品：\n"
+                          "“%2”改为 %3。\n\n"
+                          "原有的警戒数量会被覆盖，确定要执行吗？")
+        .arg(category, limit, number);
+}
+
+// The message after a successful run. Records that already held the limit are not counted, so 0 is
+// a normal result.
+QString doneText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("成功修改完毕，没有需要改动的产品");
+    return QStringLiteral("成功修改完毕，共修改 %1 条产品记录").arg(changed);
+}
+
+} // namespace
 
 StockLimitDialog::StockLimitDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,9 +104,14 @@
     grid->addWidget(new QLabel(QStringLiteral("（-1表示不限）"), this), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("第四步：修改产品警戒："), this), 3, 0);
     grid->addWidget(Btn_Run, 3, 1);
-    grid->addWidget(Lbl_Done, 3, 2);
     grid->addWidget(Lbl_sSortNo, 4, 0);
+    // A row of its own: with the count the message is too long for the third column.
+    grid->addWidget(Lbl_Done, 5, 0, 1, 3);
 
+    // The message belongs to the inputs of the last run and goes when one of them changes.
+    // textEdited leaves out the reset to -1 that run does itself.
+    connect(CBB_ProwhMinMax, &QComboBox::currentTextChanged, Lbl_Done, &QWidget::hide);
+    connect(Edit_wancount, &QLineEdit::textEdited, Lbl_Done, &QWidget::hide);
     connect(Cbb_sSortName, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         Lbl_Done->hide();
         // The part before the bar is the category code: 0001|Main leaves 0001. Text without a bar
@@ -103,7 +154,7 @@
     }
     double value = 0;
     // apply parses the text again; this first pass is needed to send the focus back to the field
-    // when the number is bad.
+    // when the number is bad, and the question below needs the value.
     const StoreResult typed = StockLimitBatch::parse(Edit_wancount->text(), &value);
     if (!typed.ok()) {
         Dialogs::info(typed.message());
@@ -111,12 +162,23 @@
         return;
     }
     const QString code = Lbl_sSortNo->text();
+    const auto limit = StockLimitBatch::Limit(CBB_ProwhMinMax->currentIndex());
+    const QString number = Edit_wancount->text();
+    // The message of an earlier run must not stand behind the question or remain after a No.
+    Lbl_Done->hide();
+    // Return in the number field can click the button while the focus stays in the field. The field
+    // would get the focus back from the question and arm the button again after the run.
+    Btn_Run->setFocus();
+    // No is preselected, because the old limits of the category are lost with the write.
+    if (!Dialogs::confirm(questionText(categoryTitle(Cbb_sSortName->currentText()),
+                                       CBB_ProwhMinMax->currentText(), numberTitle(number, value)),
+                          QStringLiteral("提示"), true))
+        return;
     StoreResult r;
     {
         // The block ends the wait cursor before a message box can open.
         WaitCursor wait;
-        Lbl_Done->hide();
-        r = StockLimitBatch::apply(code, StockLimitBatch::Limit(CBB_ProwhMinMax->currentIndex()), Edit_wancount->text());
+        r = StockLimitBatch::apply(code, limit, number);
     }
     if (!r.ok()) {
         if (r.notice())
@@ -128,6 +190,8 @@
     // The field goes back to "no limit". The button is switched off with it, so that another click
     // does not write -1 to the whole category by accident.
     Edit_wancount->setText(QStringLiteral("-1"));
+    // The result's id holds the number of records that apply changed.
+    Lbl_Done->setText(doneText(r.id));
     Lbl_Done->show();
     Btn_Run->setEnabled(false);
 }
